The tests for CPostedCall only show that a callable leaves the in-place storage because it is far too big. Being aligned more strictly than a pointer, or having a move constructor that may throw, should have the same effect on a small callable, yet no test covers either, nor the exact size limit. A mistake there could misalign a callable or let an exception out of a noexcept move. Please cover these cases, including the lifetime checks and the reported target type, and show that moving a call leaves a callable with a throwing move untouched.

CPostedCall keeps a callable in place only when three conditions hold together: its size is at most kInlineSize, its alignment is at most that of a void pointer, and its move constructor is noexcept. Anything else goes on the heap. The tests touch this rule through static_assert lines on kStoredInPlace, and those lines use one negative example, Padded<200>. That type fails on size alone, so the other two conditions are never the deciding ones.

The gap is easy to see by imagining a slip in the rule. If the alignment condition were dropped, Completion and std::function<void()> would still count as stored in place, and Padded<200> would still be too large. The same is true if the noexcept condition were dropped. All three assertions would go on holding while an over-aligned callable was constructed in storage that is aligned only for a pointer, or while a potentially throwing move ran inside a noexcept function.

The size limit has a similar weakness. On a typical 64-bit platform Completion takes 40 bytes and Padded<200> takes 216, while kInlineSize is 48. A comparison written as less-than instead of less-than-or-equal would therefore go unnoticed. I want one type exactly at the limit and one a single byte above it. A std::array of char serves for both, because kStoredInPlace asks only about size, alignment and move, not about being invocable. Writing the bounds as kInlineSize and kInlineSize + 1 also keeps them right if that constant changes.

For the other two conditions I need small callables that fail for exactly one reason. OverAligned holds just a Token and has twice the alignment of a void pointer. With the usual shared_ptr of two pointers, it is 16 bytes with an alignment of 16 on a 64-bit platform, so only the alignment sends it to the heap. MoveMayThrow holds two shared pointers, which makes 32 bytes there, and declares its move constructor noexcept(false). I also assert that both sizes are within kInlineSize, and that MoveMayThrow is aligned no more strictly than a pointer. Otherwise a later change to these types could quietly turn them into two more size cases.

The move constructor of MoveMayThrow does not actually throw. What decides the storage is the declared guarantee, so the signature is enough. A constructor that really threw would be a poor probe, because a regression would then end the whole test program through std::terminate inside a noexcept move. Counting the moves gives an ordinary failed expectation instead.

That count supports the one behavioural test I want beyond the compile-time checks. Creating a call from a temporary MoveMayThrow moves the temporary once into its heap object, so the counter reads 1. Moving the call by construction and then by assignment hands over only the pointer, so the counter must still read 1. If the type were wrongly kept in place, each of those two relocations would run the move constructor and the counter would read 3. Running the call at the end must take the token from 0 to 1, which shows that the callable is still usable after the transfers.

Both callables also belong in kCallCases. The parameterised tests there already follow a token through moves, growth of a vector, destruction and clearing, so two entries give the new types the same lifetime coverage without another copy of those checks. Each callable adds 1 to the token per run, as the table requires, and each factory leaves one extra reference to the token. I place the entries last, because the comment above the table probably still refers to earlier entries by position.

MoveMayThrow needs a little care to meet that reference requirement. Its constructor takes the token by value and moves it into the member, and its move constructor moves the token on, so the temporary does not hold an additional reference once the heap object exists. The move counter is a separate shared integer with a default argument, which lets the table entry ignore it while the dedicated test passes its own. The moved-from object keeps its reference to the counter, which is harmless, because no test looks at the counter's use count.

For the target type, the present assertion on Padded<200> covers a callable on the heap that is there because of its size. I add the same check for OverAligned and MoveMayThrow, built with null tokens. They are never run, so the null token is never dereferenced. These checks pin down that the reported type is the callable itself and not something connected with how it is held.

The comment at the top of the test also has to change. It says that the table varies size and copyability, and that the tests outside it need no counting. The new cases vary alignment too and include a move that may throw, and one test now counts moves, so both statements need correcting. I do not expect a change to CPostedCall itself: its rule already handles these cases, and the new checks should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Follows a callable wrapper through moves, destruction and calls by means of a shared counter. A
  * test callable holds a token, so a run shows in the number behind it and each living copy shows
  * in its use count. Factories in one table feed the same two lifetime tests with callables of
- * different size and copyability. The remaining tests need no counting and look at in-place
+ * different size, alignment and copyability, and with one whose move may throw. A further test
+ * counts the moves of that one. The remaining tests need no counting and look at in-place
  * storage, emptiness and the reported target type.
  */
 #include "base/PostedCall.h"
@@ -31,6 +32,28 @@
 struct Padded {
     Token token;
     std::array<char, Pad> pad{};
+    void operator()() const { ++*token; }
+};
+
+// Small enough to live in place, but aligned more strictly than the storage in the call.
+struct alignas(2 * alignof(void*)) OverAligned {
+    Token token;
+    void operator()() const { ++*token; }
+};
+
+// Small enough to live in place, but its move is not noexcept. It never does throw: the declaration
+// alone decides where it is kept. The second pointer counts how often the callable was moved.
+struct MoveMayThrow {
+    Token token;
+    std::shared_ptr<int> moves;
+    explicit MoveMayThrow(Token t, std::shared_ptr<int> m = std::make_shared<int>(0))
+        : token(std::move(t)), moves(std::move(m))
+    {
+    }
+    MoveMayThrow(MoveMayThrow&& other) noexcept(false) : token(std::move(other.token)), moves(other.moves)
+    {
+        ++*moves;
+    }
     void operator()() const { ++*token; }
 };
 
@@ -52,6 +75,8 @@
     {"move-only callable",
      [](const Token& t) { return CPostedCall([t, owned = std::make_unique<int>(1)] { *t += *owned; }); }},
     {"through a std::function", [](const Token& t) { return CPostedCall(std::function<void()>(Padded<64>{t})); }},
+    {"over-aligned callable", [](const Token& t) { return CPostedCall(OverAligned{t}); }},
+    {"small callable whose move may throw", [](const Token& t) { return CPostedCall(MoveMayThrow{t}); }},
 };
 
 class PostedCallTest : public ::testing::TestWithParam<CallCase> {};
@@ -128,6 +153,33 @@
     static_assert(!CPostedCall::kStoredInPlace<Padded<200>>);
 }
 
+TEST(PostedCall, SizeAlignmentAndMoveEachDecideWhatStaysInPlace)
+{
+    // The limit itself still fits, one byte more does not.
+    static_assert(CPostedCall::kStoredInPlace<std::array<char, CPostedCall::kInlineSize>>);
+    static_assert(!CPostedCall::kStoredInPlace<std::array<char, CPostedCall::kInlineSize + 1>>);
+    // These two are small enough, so it is not their size that rules them out.
+    static_assert(sizeof(OverAligned) <= CPostedCall::kInlineSize);
+    static_assert(!CPostedCall::kStoredInPlace<OverAligned>);
+    static_assert(sizeof(MoveMayThrow) <= CPostedCall::kInlineSize);
+    static_assert(alignof(MoveMayThrow) <= alignof(void*));
+    static_assert(!CPostedCall::kStoredInPlace<MoveMayThrow>);
+}
+
+TEST(PostedCall, MovingTheCallDoesNotMoveACallableWhoseMoveMayThrow)
+{
+    const Token token = std::make_shared<int>(0);
+    const auto moves = std::make_shared<int>(0);
+    CPostedCall first(MoveMayThrow{token, moves});
+    EXPECT_EQ(*moves, 1);  // from the temporary into the call
+    CPostedCall second(std::move(first));
+    CPostedCall third;
+    third = std::move(second);
+    EXPECT_EQ(*moves, 1);
+    third();
+    EXPECT_EQ(*token, 1);
+}
+
 TEST(PostedCall, EmptyFunctionsMakeEmptyCalls)
 {
     void (*none)() = nullptr;
@@ -150,6 +202,8 @@
     // The wrapper reports the lambda inside, not the std::function around it.
     EXPECT_EQ(CPostedCall(std::function<void()>(lambda)).target_type(), typeid(lambda));
     EXPECT_EQ(CPostedCall(Padded<200>{}).target_type(), typeid(Padded<200>));
+    EXPECT_EQ(CPostedCall(OverAligned{}).target_type(), typeid(OverAligned));
+    EXPECT_EQ(CPostedCall(MoveMayThrow{nullptr}).target_type(), typeid(MoveMayThrow));
 }
 
 }  // namespace
